The main window's panel tests follow each panel through a single start and a single end. Nothing here checks that the text panel stays up between two readings of a repeated text, that stopping everything clears it, or that the radio panel is reused on a second start and stays hidden when the radio ends while still connecting. The text checks also join several controls into one condition, so a failure does not say which control is wrong. Please cover these situations and make the reading checks report each control separately, keeping everything checked today.

The text panel test starts one entry, sends one word and calls `finish()` once. After that it expects `Memo1`, `Label_tts` and `SpeedButton2` to be hidden and `ListBox5` to have its earlier geometry. That pins the simplest life of the panel, but a window that hid the panel after any finished reading would pass it too. The radio test has the same limit: it starts the station, lets it answer, ends the entry and stops there.

The checks themselves are also weak as diagnostics. The check at the start is one `EXPECT_TRUE` over three `isVisible()` calls and `SomethingPlaying()`, joined with `&&`. If only `SpeedButton2` stays hidden, the whole expression is false and the failure does not name the button. The check after `finish()` has the mirror problem with `||`, and it never asks whether `SomethingPlaying()` has gone back to false.

I therefore want one helper, `expectReading`, that takes the window, the expected state and a short word for the moment. It makes four separate expectations, so a failure names the control or the runner query that disagrees. The moment is streamed into the message because the failing line now lies inside the helper, and without that text I could not tell a failure at the start from one at the end.

Including `SomethingPlaying()` in both directions strengthens the final check and loses nothing. `TextEntries` reports itself as sounding from the `textshown` flag, and the window's query goes through the runner. Once the only reading is over, that query should be false together with the three controls. All the conditions of the two old expressions are still checked, each on its own.

New text cases need a scripted speech engine inside the window, and today that factory is a lambda in the body of one test, capturing a local pointer. Copying it into two more tests would repeat six lines and the comment that explains them. I move it into the fixture as `scriptVoice`, with `voice` as a fixture member. The member keeps the name of the old local, so the rest of the existing test reads as before. The remark that `KindsPanelTest` adds nothing to its base becomes false, so it has to be rewritten.

I considered moving the whole window into the fixture as well. The window would then be destroyed with the fixture object instead of at the end of the test body, after any tear-down has run, and that is a change of lifetime I do not need. Leaving `windowDm` and `w` as locals preserves the present order, in which the window goes before its data module. The price is a few repeated set-up lines, which is how these tests are already written.

The repeat case uses the parameter string `VW Hui|0|100|2|0`. `TextEntries` describes its parameters as voice, rate, volume, repeats and hint sound, so the fourth field is the number of readings and the value here asks for two. The first `finish()` must leave all four reading checks true and `ListBox5` at the geometry it had while reading. The second `finish()` must turn them false and bring back the geometry taken before the start.

The difference between old and new coverage shows on a concrete fault. Suppose the window hid the panel on every end of stream. The existing test sends a single `finish()` and expects hidden controls, so it would pass. In the new case the same window has `Memo1->isVisible()` equal to false after the first of two `finish()` calls, where `expectReading(w, true, "between the readings")` wants true, and the failure names both the control and the moment.

I leave out a count of `speak` calls in the repeat case. Whether the second reading begins inside the end-of-stream handler or slightly later is the text handler's own business, and it probably has its own tests. What the window owes the operator is that the panel does not flicker away between readings, and that is what this case pins.

The stop case starts a reading and calls `StopAll()` on the window. The last call on the scripted engine must be `stop`, and the reading checks must all be false. This differs from a natural end, because no `endStream` arrives and the window has to react to the handler being stopped. The engine is made at the first text and then kept, so `voice` is still valid when I read its calls. I do not check the label that names the next entry here, because its text after a stop is a separate question.

For the radio, the panel is created at the first radio entry and kept. After the first end I remember the pointer, start the entry again and expect `radioplayer` to be the same object, visible, with the status back at "正在连接…". With the present lines a window that built a second panel at each start would go unnoticed. With the new ones the pointer comparison fails at once.

The second start also gives a cheap way to cover an early end. The fake layer posts the station's answer through the event loop, so I can end the entry before running the loop. The answer is then out of date, and the channel drops answers that belong to an open given up by a stop or close. After `processEvents()` the panel must still be hidden, `SomethingPlaying()` false and `Label_musicname` empty. If the late answer brought the station back, one of these would catch it.

I keep this inside the existing radio test, because the reuse of the panel only means something after a first start and end. The joined check at its end becomes two expectations for the same reason as in the text test, and `SomethingPlaying()` is checked as true while the panel shows. No production code has to change: the expectations follow from what the handlers and the fakes state about themselves, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The main window's text and radio panels offscreen: the reading layout and its title, the
 // spoken word selected in the text, the pause button and the double click that resumes, the
-// window back in its song layout after the text, and the radio panel over the song list.
+// window back in its song layout after the text, and the radio panel over the song list. Also
+// the panels when a text repeats, when everything stops and when a radio starts a second time.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -11,9 +12,29 @@
 #include "tests/scheduler/kindsfixture.h"
 
 namespace {
-// KindsPanelTest adds nothing to KindsWindowFixture. Each test builds its own main window on
-// windowServices, so the window plays on windowBackend and not on the fixture's media layer.
-class KindsPanelTest : public KindsWindowFixture {};
+// KindsPanelTest adds the window's scripted voice and one check of the reading controls. Each test
+// builds its own main window on windowServices, so the window plays on windowBackend and not on the
+// fixture's media layer.
+class KindsPanelTest : public KindsWindowFixture {
+ protected:
+  // The window keeps its own text handler, so the fixture's speech factory does not reach it. This
+  // factory records the engine the window makes, so a test can send word and end events by hand.
+  void scriptVoice(TForm_main_tamu& w) {
+    w.texts().setSpeechFactory([this] {
+      auto s = std::make_unique<ScriptedSpeech>();
+      voice = s.get();
+      return s;
+    });
+  }
+  // The three reading controls and the runner agree on whether a text is being read.
+  static void expectReading(const TForm_main_tamu& w, bool on, const char* when) {
+    EXPECT_EQ(w.Memo1->isVisible(), on) << when;
+    EXPECT_EQ(w.Label_tts->isVisible(), on) << when;
+    EXPECT_EQ(w.SpeedButton2->isVisible(), on) << when;
+    EXPECT_EQ(w.SomethingPlaying(), on) << when;
+  }
+  ScriptedSpeech* voice = nullptr;  // null until the window starts its first text
+};
 }  // namespace
 
 TEST_F(KindsPanelTest, TheTextPanelFollowsTheReading) {
@@ -21,14 +42,7 @@
   TDataModule1 windowDm;
   TForm_main_tamu w(windowDm, clock, windowServices);
   ASSERT_TRUE(w.created());
-  ScriptedSpeech* voice = nullptr;
-  // The window keeps its own text handler, so the fixture's speech factory does not reach it. This
-  // factory records the engine the window makes, so the test can send word and end events by hand.
-  w.texts().setSpeechFactory([&voice] {
-    auto s = std::make_unique<ScriptedSpeech>();
-    voice = s.get();
-    return s;
-  });
+  scriptVoice(w);
   w.resize(980, 560);
   w.show();
   const int index = indexIn(w, QStringLiteral("早读"));
@@ -39,7 +53,7 @@
   // why voice is only non-null after this line.
   w.StartEntry(index, EntryMode::Auto);
   ASSERT_NE(voice, nullptr);
-  EXPECT_TRUE(w.Memo1->isVisible() && w.Label_tts->isVisible() && w.SpeedButton2->isVisible() && w.SomethingPlaying());
+  expectReading(w, true, "started");
   // The row's text holds "\r\n" but the memo's plain text holds a single "\n", and the title label
   // ends where the memo's text begins.
   EXPECT_EQ(w.Label_tts->text() + w.Memo1->toPlainText(), QStringLiteral("正在播报节目<早读>中的文稿：同学们\n早上好"));
@@ -66,10 +80,52 @@
   // finish emits endStream. This ends the reading: the three reading controls hide, the song list
   // gets its earlier geometry back, and the title returns to y 56 naming the next entry.
   voice->finish();
-  EXPECT_FALSE(w.Memo1->isVisible() || w.Label_tts->isVisible() || w.SpeedButton2->isVisible());
+  expectReading(w, false, "finished");
   EXPECT_EQ(w.ListBox5->geometry(), listBefore);
   EXPECT_EQ(w.Label_jmpname->y(), 56);
   EXPECT_EQ(w.Label_jmpname->text(), QStringLiteral("下一个要播放的节目为 <早读>"));
+}
+
+TEST_F(KindsPanelTest, TheTextPanelStaysBetweenTheReadingsOfARepeatedText) {
+  // The fourth parameter asks for two readings.
+  addText({QStringLiteral("早读"), "08:15:00", QStringLiteral("VW Hui|0|100|2|0"), QStringLiteral("同学们\r\n早上好")});
+  TDataModule1 windowDm;
+  TForm_main_tamu w(windowDm, clock, windowServices);
+  ASSERT_TRUE(w.created());
+  scriptVoice(w);
+  w.resize(980, 560);
+  w.show();
+  const int index = indexIn(w, QStringLiteral("早读"));
+  ASSERT_GE(index, 0);
+  const QRect listBefore = w.ListBox5->geometry();
+  w.StartEntry(index, EntryMode::Auto);
+  ASSERT_NE(voice, nullptr);
+  const QRect listWhileReading = w.ListBox5->geometry();
+
+  voice->finish();
+  expectReading(w, true, "between the readings");
+  EXPECT_EQ(w.ListBox5->geometry(), listWhileReading);
+  voice->finish();
+  expectReading(w, false, "after the last reading");
+  EXPECT_EQ(w.ListBox5->geometry(), listBefore);
+}
+
+TEST_F(KindsPanelTest, StoppingEverythingClearsTheTextPanel) {
+  addText({QStringLiteral("早读"), "08:15:00", QStringLiteral("VW Hui|0|100|1|0"), QStringLiteral("同学们")});
+  TDataModule1 windowDm;
+  TForm_main_tamu w(windowDm, clock, windowServices);
+  ASSERT_TRUE(w.created());
+  scriptVoice(w);
+  w.show();
+  const int index = indexIn(w, QStringLiteral("早读"));
+  ASSERT_GE(index, 0);
+  w.StartEntry(index, EntryMode::Auto);
+  ASSERT_NE(voice, nullptr);
+  expectReading(w, true, "started");
+  // No end event comes from the voice here: the window follows the stop itself.
+  w.StopAll();
+  EXPECT_EQ(voice->calls.last(), QStringLiteral("stop"));
+  expectReading(w, false, "stopped");
 }
 
 TEST_F(KindsPanelTest, TheRadioPanelCoversTheSongListWhileTheRadioPlays) {
@@ -86,6 +142,7 @@
   w.StartEntry(index, EntryMode::TryPlay);
   ASSERT_NE(w.radioplayer, nullptr);
   EXPECT_TRUE(w.radioplayer->isVisible());
+  EXPECT_TRUE(w.SomethingPlaying());
   EXPECT_EQ(w.radioplayer->geometry().topLeft(), w.ListBox5->geometry().topLeft());
   EXPECT_EQ(w.radioplayer->width(), w.ListBox5->width());
   EXPECT_EQ(w.Label_musicname->text(), QStringLiteral("正在播放：http://127.0.0.1:8000/news"));
@@ -96,7 +153,21 @@
   QCoreApplication::processEvents();  // the station answers
   EXPECT_EQ(w.radiostatus->text(), QStringLiteral("正在播放"));
   w.EndEntry(index, EntryMode::TryPlay);
-  EXPECT_TRUE(!w.radioplayer->isVisible() && w.Label_musicname->text().isEmpty());
+  EXPECT_FALSE(w.radioplayer->isVisible());
+  EXPECT_TRUE(w.Label_musicname->text().isEmpty());
+
+  // A second start shows the same panel again, connecting anew.
+  const QFrame* const firstPanel = w.radioplayer;
+  w.StartEntry(index, EntryMode::TryPlay);
+  EXPECT_EQ(w.radioplayer, firstPanel);
+  EXPECT_TRUE(w.radioplayer->isVisible());
+  EXPECT_EQ(w.radiostatus->text(), QStringLiteral("正在连接…"));
+  // This time the entry ends before the station answers, and the late answer brings nothing back.
+  w.EndEntry(index, EntryMode::TryPlay);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.radioplayer->isVisible());
+  EXPECT_FALSE(w.SomethingPlaying());
+  EXPECT_TRUE(w.Label_musicname->text().isEmpty());
 }
 
 TEST_F(KindsPanelTest, AProgramEntryShowsItsLineAndEndsItsProcesses) {
